The game-flow tests do not cover backing out of the save dialog or the scenario dialog. Cover both cancels: each must report a cancel and leave the running world untouched, and a cancelled save must not turn an empty slot into a saved one. Otherwise a regression could silently damage a player's game.

The save test sets up a game with PHASE at 4 and goes straight to pressing slot button 102 in LoadDlg, so it never takes the cancel path of save_data. The last test cancels once, with Escape during load_data(1), and then compares the world with the image in before. That covers continuing from a slot but not load_data(0), where the player leaves the scenario dialog without choosing. Both functions have a documented cancel result: -1 for save_data and 1 for load_data.

I put the cancelled save just before the successful one because a real game is in progress there, so the WorldImage comparison has real contents to protect. The cancelled new game fits in the test that already cancels a load, because the same before image serves for both. I could give each cancel its own test, but the save case would then have to repeat the whole setup of a running game. I use button 2 for the save dialog because LoadDlg documents 2 as its cancel answer. For NewDataDlg I use Escape, as the load case does; the two dialogs probably share that key handling.

A return value alone is weak evidence, because a dialog that never opens could also look like a cancel. Each step therefore records that the expected window is up, and the test checks that flag after the call. For the slot I compare the result of read_summary_row(1) before and after the cancel instead of assuming how the generated content represents an empty slot. This catches a slot that becomes readable, though not a rewrite of a slot that is readable already.

With the present lines, pressing 102 is the first thing the save test does, and a save_data that wrote the slot after button 2 would go unnoticed. With the new lines, button 2 must give -1, the same world bytes and the same summary result before 102 is pressed. Likewise, Escape in the scenario dialog must give 1 from load_data(0) with the bytes still equal to before. The program itself needs no change.

@@ -187,6 +187,19 @@
   siro_stat0_set(USR);  // as every load through the dialogs leaves the castles
   PHASE = 4;
 
+  // Cancelling the dialog first: no slot is written and the game stays as it was.
+  const WorldImage running = WorldImage::Take();
+  const bool slotReadable = read_summary_row(1);
+  bool saveCancelled = false;
+  driver.Then([&] {
+    saveCancelled = driver.Expect("LoadDlg");
+    driver.Press("LoadDlg", 2);
+  });
+  ASSERT_EQ(save_data(), -1);
+  EXPECT_TRUE(saveCancelled);
+  EXPECT_EQ(read_summary_row(1), slotReadable);
+  EXPECT_TRUE(WorldImage::Take().bytes == running.bytes);
+
   bool slotsChecked = false;
   driver.Then([&] { driver.Press("LoadDlg", 102); });
   driver.Then([&] {
@@ -225,6 +238,16 @@
   driver.Then([&] { driver.Key("Escape"); });
   EXPECT_EQ(load_data(1), 1);
   EXPECT_TRUE(WorldImage::Take().bytes == before.bytes);
+
+  // Leaving the scenario dialog starts no new game either.
+  bool newGameCancelled = false;
+  driver.Then([&] {
+    newGameCancelled = driver.Expect("NewDataDlg");
+    driver.Key("Escape");
+  });
+  EXPECT_EQ(load_data(0), 1);
+  EXPECT_TRUE(newGameCancelled);
+  EXPECT_TRUE(WorldImage::Take().bytes == before.bytes);
 }
 
 }  // namespace
